The explanation test that moves births across each boundary claims more than it does. Its day-by-day part says it runs into the next month, yet it stops on 31 March. It also says the year's hidden stem follows the date, though that stem never changes in March. The year's side of 立春 and both hidden stems go unchecked as the minute passes the term. Please make the test cross these boundaries through 1990, including a term at 23:00 or later, and fail cleanly when a paragraph names no choice. Otherwise wrong explanations could pass unnoticed.

The day-by-day part of FollowsTheComputationAcrossEachBoundary is introduced as going through the month after 啓蟄 and into the next. The loop under that comment runs day from 1 to 31 with the month fixed at 3. The only month-opening term it passes is the March one, because the next one falls in April. So the comment describes a crossing that never happens.

The year check in the same loop has a worse problem. Its comment says that the year table's choice follows the date as well, and the assertion compares the last choice in 年柱の蔵干 with pillars.year.hidden. But 1990 is a 午 year, and the first boundary of that year's table is the 芒種 day, 1990-06-06. Every day of March lies on the same side of it, so the stem is 丙 thirty-one times. An explanation that always used the first entry of the table would pass this loop.

The minute loop around 立春 is thinner than it should be too. For the month pillar it checks the branch, the stem and the words that say which side of the term the birth is on. For the year pillar it compares only the 干支 and prints no minute on failure. 立春 is the term that changes the year, so the side stated in 年柱 deserves the same check. The hidden stems of both pillars also depend on that side, and this loop reads neither.

There is also a defect in how the last choice is cut out of a paragraph. The code calls substr at rfind of the arrow plus 2 without checking the result. When there is no arrow, rfind returns npos, and npos + 2 wraps around to 1. An empty paragraph then makes substr(1) throw std::out_of_range, which ends the test early. A paragraph with text but no arrow yields its own tail as the supposed choice. Both cases fail, but with a misleading message.

I fix the range by running the loop over every date of 1990. Extending it a few days into April would make the first comment true, but the year check would still be constant. A whole year crosses all twelve month-opening terms, so each month's table is read from its start, and the year table passes both of its boundaries. It costs 365 charts, which should still be cheap, though it is more than the 220 or so of the six-century loop that the program's tests already run.

Widening the range exposes an assumption in the expected count. The present code takes termInstant divided by MinutesPerDay as day 0, which is right for March. It is wrong for January 1990, because 小寒 falls on 01-05 at 23:34 and the day rule counts a term at 23:00 or later for the next day. I apply termCountsForNextDay to the minute of the term and add one day when it holds. That function comes from the calendar header, so the test shares the program's definition of a late term instead of repeating the hour.

Take 1990-01-20 as an example. With the present formula the term day would be 5 and the expected text would be を0日として 15日, which would be a false failure, since the chart counts from 01-06. With the late-term adjustment the term day is 6, and the expected text is を0日として 14日. On 1990-01-05 itself, beforeTermByDay is true, so the loop takes the other branch and looks for 節入り前のため本気.

Comparing the explanation with the chart is not enough for the year stem, because both could be wrong together. I therefore record each date on which pillars.year.hidden differs from the day before, and expect exactly two: 1990-06-06 and 19 days after the 立秋 day. The starting value is 丙, the 本気 of 巳, because a birth before 立春 belongs to the year before. The 午 year's table also begins with 丙, so 立春 itself adds no date to the list. The 立秋 day comes from termInstant, which keeps a second date from being copied into the test by hand.

Under the present lines, 1990-06-06 is never visited by this loop. Under the new ones it is the first recorded change, from 丙 to 己, and the words must end in 己 as well. I also add this birth to the hand-worked cases, since it lies on two boundaries at once: the year table leaves 丙, and the 午 month starts at day 0, whose stem is 丙. The month pillar follows by hand from 五虎遁: a 庚 year opens with 戊 at 寅, and four months later comes 壬, so the pillar is 壬午, the nineteenth of the cycle.

For the missing arrow I add a small helper, finalChoice, next to the other text helpers. It returns an empty string when there is no arrow. Otherwise it returns everything after the last arrow up to the final line end. The existing after helper will not do, because it finds the first match and stops at the end of that line. The present assertions require the choice to be the very end of the paragraph, and I keep that strictness: if another line followed, its text would stay in the result and the comparison would fail.

In the minute loop I read 年柱 once and expect 立春より前（節入り時刻で判定） exactly while the minute is below 11 * 60 + 14. At 11:13 the words must be there, and at 11:14 they must be gone, just as the month paragraph is already checked. I also compare the final choice of both hidden-stem paragraphs with the chart and print the minute with every failure. The month stem does change here, from the 本気 of 丑, 己, to 戊, the first stem of 寅.

The year loop has no minute and could fail on any of many dates, so it names the date through SCOPED_TRACE instead of appending a day number to each assertion. The comment above the test has to say year instead of month and mention both hidden-stem tables. No assertion is dropped: the March dates are still visited with the same comparisons. I expect everything to hold with the program as it stands, since the expectations follow from its tables and the wording already tested, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../engine/test_text.h"
 #include "engine/calendar.h"
@@ -39,6 +40,14 @@
     if (at == std::u16string::npos) return {};
     const std::size_t from = at + before.size();
     return text.substr(from, text.find(u'\n', from) - from);
+}
+
+// What a cell's text ends with after its last arrow, without the final line end; empty when the
+// text has no arrow.
+std::u16string finalChoice(const std::u16string& text) {
+    const std::size_t at = text.rfind(u"→ ");
+    if (at == std::u16string::npos) return {};
+    return text.substr(at + 2, text.size() - at - 3);
 }
 
 struct Expect {
@@ -214,6 +223,21 @@
        {u"設定", u"蔵干: 本気のみ → 年柱、年柱の通変星、月柱、月柱の通変星"},
        {u"年柱の通変星", u"蔵干: 日干 "},
        {u"年柱", u"1990年の干支 庚午"}}}},
+    {"芒種の日: 午の年の表は次の干へ、月は午月の0日",
+     // The 芒種 day ends the 丙 of the 午 year's table and is day 0 of the 午 month (丙 0-10).
+     1990,
+     6,
+     6,
+     0,
+     -1,
+     -1,
+     Default,
+     {{{u"年柱の蔵干", u"年支 午 の年の表: 芒種の日（1990-06-06）より前 丙"},
+       {u"年柱の蔵干", u"→ 己"},
+       {u"月柱", u"午月はその4か月後 → 月干 壬"},
+       {u"月柱", u"月柱 壬午（60干支の19番目）"},
+       {u"月柱の蔵干", u"1990-06-06 を0日として 0日"},
+       {u"月柱の蔵干", u"→ 丙"}}}},
     {"夏時刻 1949: 11:30 は標準時 10:30 の巳の刻",
      1949,
      6,
@@ -428,8 +452,8 @@
 }
 
 // Births moved minute by minute across a term's instant (time rule) and day by day through a
-// month (the day count and the hidden-stem table), and across 23:00 with the day changing
-// then: each time the chart's value and the explanation's words are the same.
+// year (the day count and the hidden-stem tables of month and year), and across 23:00 with the
+// day changing then: each time the chart's value and the explanation's words are the same.
 TEST(Explanation, FollowsTheComputationAcrossEachBoundary) {
     // Across 立春 1990-02-04 11:14 under the time rule: the side changes at the minute.
     for (int minute = 11 * 60 + 10; minute <= 11 * 60 + 18; ++minute) {
@@ -441,29 +465,42 @@
         EXPECT_EQ(after(text, u"→ 月支 "), branchText(month.branch)) << minute;
         EXPECT_EQ(after(text, u"→ 月干 "), stemText(month.stem, true)) << minute;
         EXPECT_EQ(minute < 11 * 60 + 14, text.find(u"より前（節入り時刻で判定）") != std::u16string::npos) << minute;
-        EXPECT_EQ(after(cellText(e, u"年柱"), u"年の干支 ").substr(0, 2),
-                  ganzhiText(e.chart.chart.pillars.year.stem, e.chart.chart.pillars.year.branch, true));
-    }
-    // Through the month after 啓蟄 and into the next: the count and the stem it chose.
-    for (int day = 1; day <= 31; ++day) {
-        const ExplainedChart e = explainChart(1990, 3, day, 0, {}, Default, true);
+        const Pillar& year = e.chart.chart.pillars.year;
+        const std::u16string yearText = cellText(e, u"年柱");
+        EXPECT_EQ(after(yearText, u"年の干支 ").substr(0, 2), ganzhiText(year.stem, year.branch, true)) << minute;
+        EXPECT_EQ(minute < 11 * 60 + 14, yearText.find(u"立春より前（節入り時刻で判定）") != std::u16string::npos)
+            << minute;
+        EXPECT_EQ(finalChoice(cellText(e, u"月柱の蔵干")), stemText(month.hidden, true)) << minute;
+        EXPECT_EQ(finalChoice(cellText(e, u"年柱の蔵干")), stemText(year.hidden, true)) << minute;
+    }
+    // Through every day of 1990, across its twelve month-opening terms: the count and the stem it
+    // chose. The year table's choice follows the date as well: it changes on the 芒種 day and 19
+    // days after the 立秋 day.
+    std::vector<CivilDate> yearHiddenChanges;
+    Stem yearHiddenBefore = test::stem(u"丙");  // before 立春: the 本気 of 巳, the year before
+    for (CivilDate date{1990, 1, 1}; date.year == 1990; date = addDays(date, 1)) {
+        SCOPED_TRACE(utf8(dateText(date)));
+        const ExplainedChart e = explainChart(date.year, date.month, date.day, 0, {}, Default, true);
         const Pillar& month = e.chart.chart.pillars.month;
         const std::u16string hidden = cellText(e, u"月柱の蔵干");
         const std::u16string chosen(stemText(month.hidden, true));
-        if (beforeTermByDay(1990, 3, day)) {
-            EXPECT_NE(hidden.find(u"節入り前のため本気"), std::u16string::npos) << day;
+        if (beforeTermByDay(date.year, date.month, date.day)) {
+            EXPECT_NE(hidden.find(u"節入り前のため本気"), std::u16string::npos);
         } else {
-            const int termDay = termInstant(1990, 3) / MinutesPerDay;
-            EXPECT_NE(hidden.find(u"を0日として " + decimalText(day - termDay) + u"日"), std::u16string::npos) << day;
-            EXPECT_EQ(monthHiddenStem(month.branch, day - termDay), month.hidden) << day;
+            // Day 0 is the term's day, or the next day for a term at 23:00 or later (小寒 here).
+            const int instant = termInstant(date.year, date.month);
+            const int termDay = instant / MinutesPerDay + (termCountsForNextDay(instant % MinutesPerDay) ? 1 : 0);
+            EXPECT_NE(hidden.find(u"を0日として " + decimalText(date.day - termDay) + u"日"), std::u16string::npos);
+            EXPECT_EQ(monthHiddenStem(month.branch, date.day - termDay), month.hidden);
         }
-        EXPECT_EQ(hidden.substr(hidden.rfind(u"→ ") + 2), chosen + u"\n") << day;
-        // The year table's choice follows the date as well.
-        const std::u16string yearHidden = cellText(e, u"年柱の蔵干");
-        EXPECT_EQ(yearHidden.substr(yearHidden.rfind(u"→ ") + 2),
-                  std::u16string(stemText(e.chart.chart.pillars.year.hidden, true)) + u"\n")
-            << day;
-    }
+        EXPECT_EQ(finalChoice(hidden), chosen);
+        const Stem yearHidden = e.chart.chart.pillars.year.hidden;
+        EXPECT_EQ(finalChoice(cellText(e, u"年柱の蔵干")), stemText(yearHidden, true));
+        if (yearHidden != yearHiddenBefore) yearHiddenChanges.push_back(date);
+        yearHiddenBefore = yearHidden;
+    }
+    const int autumnDay = termInstant(1990, 8) / MinutesPerDay;
+    EXPECT_EQ(yearHiddenChanges, (std::vector<CivilDate>{{1990, 6, 6}, addDays({1990, 8, autumnDay}, 19)}));
     // Across 23:00 with the day changing then: the day named is the day pillar's.
     for (int minute = 22 * 60 + 58; minute <= 23 * 60 + 2; ++minute) {
         BirthDetails details;
